In an observation's JSON, an activity in the time summary has its mean share of students off task, but not how many estimates that mean rests on. A reader cannot judge the figure. Give each activity the session log's number as `estimates`, or null where there is none.

AddTimeSummary writes four members for each activity: `activity`, `group`, `seconds` and `offtask`. The last is `meanOfftask`, or null when that is empty. The mean comes from the episode file's header, and averaging an empty list of estimates gives 0 in this program. An `offtask` of 0 can therefore probably mean either that every student was on task or that nobody made an estimate. The observation's content already holds what settles this: when a session log was read, its LogFacts count the estimates by position in kOfftaskCategories.

I put the count beside the mean it qualifies. Writing the log's whole `estimates` array as a separate member would be shorter, but readers would then need to know the order of kOfftaskCategories and which activity belongs to which kind. OfftaskPosition already maps an activity to that position, so a small AddEstimates helper can do the lookup. AddTimeSummary needs the ObservationContent for this, because TimeSummary carries nothing from the log. Deriving a count from the episodes is no alternative, since the header has only averages.

Take a lecture, activity 4, with 600 seconds and a mean of 0. Its object now reads `{"activity":4,"group":"direct_instruction","seconds":600,"offtask":0}`. If the log counts five estimates at position 0, the object will end with `"offtask":0,"estimates":5`. For activity 1, which takes no estimates, OfftaskPosition returns nothing and the new member is null.

A log that was read but has no estimates of a kind must give 0, not null, because null means that there is no log or that the activity is never estimated. A test should pin down those three cases, and also that the count goes to the right activity where number and position differ: activity 8 has kind 7, which is at position 5. The report command prints this JSON, so its output gains a member in every activity object. Readers that look members up by name are unaffected, but any comparison with a complete stored text would need the new member.

@@ -112,7 +112,20 @@
   json.EndArray();
 }
 
-void AddTimeSummary(const TimeSummary& summary, Json& json) {
+/// Adds how many off-task estimates the session log counts for an activity. Null when no log was
+/// read, and for an activity that takes no estimates; 0 says that none were made.
+void AddEstimates(int activity, const ObservationContent& observation, Json& json) {
+  const auto position = OfftaskPosition(activity);
+  json.Key("estimates");
+  if (observation.log && position) {
+    json.Number(std::int64_t{observation.log->estimates[*position]});
+  } else {
+    json.Null();
+  }
+}
+
+void AddTimeSummary(const TimeSummary& summary, const ObservationContent& observation,
+                    Json& json) {
   json.Key("time_summary").BeginObject().Key("activities").BeginArray();
   for (std::size_t group = 0; group < summary.blocks.size(); ++group) {
     for (const TimeSummaryRow& row : summary.blocks[group].rows) {
@@ -121,6 +134,7 @@
       json.Key("offtask");
       // A missing mean of students off task is written as null.
       row.meanOfftask ? json.Number(*row.meanOfftask) : json.Null();
+      AddEstimates(row.activity, observation, json);
       json.EndObject();
     }
   }
@@ -181,7 +195,7 @@
   // Dereferences observation.episodes, so the content must hold a read episode file; the summary
   // is made from the header and all its episodes at once.
   AddTimeSummary(MakeTimeSummary(observation.episodes->header, observation.episodes->Episodes),
-                 json);
+                 observation, json);
   json.Key("survey");
   // A survey that was not read gives null, even when a survey file exists.
   if (observation.survey) {
